The audio pin's fill tests cover too little. The rule that buffers are full except the last is checked for a single run of blocks in one format. That run never ends exactly on a buffer boundary and never consists of just one short block. The gap test looks only at start times, so lost, repeated or padded bytes around the gap would pass. Nothing checks that clearing the pin drops sound left over from an earlier block. Please cover these cases, keeping every existing check, so that regressions in audio delivery show up here.

The audio tests state the pin's rule well but exercise it narrowly. BuffersAreFullSizedExceptTheLastBeforeTheQueueRunsDry queues six blocks of 4096, 7000, 30000, 1232, 16384 and 520 bytes in stereo at 44100 Hz, and everything it checks about lengths, times and marks rests on that one run. The sum is 59232 bytes, so with buffers of 16384 bytes the pin gives three full ones and a last one of 10080.

The interesting boundary is a sum that divides evenly. A pin that decides when to stop by comparing the ring with the buffer size could easily produce an empty extra buffer there, or hold back the last full one. The present run cannot show either fault, because its last buffer is always partly filled.

The present check could not even express that case. It expects the last length to be `total % AudioBufferBytes`. For blocks of 16384, 8192 and 8192 bytes the total is 32768, the remainder is 0, and the correct last buffer holds 16384 bytes, so the check would reject a correct pin. The expectation has to become the total minus the full buffers before the last one. That is still 10080 for the six uneven blocks, and it is 16384 for the even case.

The other end is a single short block. With 520 bytes in mono at 8000 Hz the pin should hand out one buffer of 520 bytes at once and then answer NothingYet. The header of the pin says that buffers are full except the last one before the queue runs dry, and here the first buffer is also the last. A pin that waited for more data before delivering anything would fail this case.

To run the same checks on several inputs, I turn the body of the first test into a function, `expectFullBuffers`, which takes the channel count, the rate and the block sizes. Each case becomes a test of its own that calls it. A table of cases looped over inside one test is the obvious alternative, but the body uses ASSERT_EQ, which returns from the enclosing function. The first failing row would then hide the later ones, while separate tests report independently and have names that say what broke.

The function keeps the checks that are there: contiguous starts, durations that follow from the byte rate, media times counting from 0, the discontinuity mark on the first buffer only, the sync point on each buffer, and each byte in order. The time checks tolerate a difference of 1 unit, which absorbs rounding to 100 ns at any rate. The new formats therefore need no looser bounds than the 44100 Hz run has.

Both audio tests also repeat the same preparation: a source, its audio pin, the format, the media type, and an allocator with one buffer that gets committed. The second test ignores what SetProperties, Commit and GetBuffer return, so a failure there would only surface later as something confusing. A third audio test would copy all of it again. I put the preparation into a small struct, `TAudioPinRig`, which checks each of these results for both tests.

The struct does its set-up in a constructor, where ASSERT_EQ does not compile because it contains a return with a value-less expression. EXPECT_EQ is the usable form, and it still fails the test. Execution goes on afterwards, but this is harmless: if the allocator is not committed, GetBuffer answers VFW_E_NOT_COMMITTED, `Fill` passes that code on without touching the pin, and the caller's assertion on S_OK stops the test.

`Fill` has one trap to respect. The allocator has a single buffer, and GetBuffer waits for a free one. A caller that still holds the sample of the previous step would therefore block forever on its second call. `Fill` resets the passed sample first, which returns the buffer, and only then asks for the next. This lets a test reuse one `TSamplePtr` across several steps, as the clearing test does.

The gap test needs sharper checks more than it needs new input. It queues 20000 bytes from 0 s and another 20000 from 1.75 s in mono at 8000 Hz, fills three buffers and keeps only their starts. Those come out at 0, 15,240,000 and 25,480,000 units, within the tolerance. If the pin padded the half second with silence, or dropped the 3616 bytes left from the first block, while stamping the buffers the same way, the test would still pass.

I therefore also collect lengths and bytes there. The lengths have to be 16384, 16384 and 7232, which add up to the 40000 bytes queued. The first 20000 bytes must all be 1 and the remaining 20000 all be 2. The stop of the third buffer has to be 3.0 s, since the second block starts at 1.75 s and lasts 1.25 s. All of this follows from the comment already in the test, which says the second buffer holds the rest of the first block and then the second block.

The last gap is `Clear`, which the pin's base class documents as clearing the ring and destroying each queued sample. The ring is the part that is easy to forget, because it matters only when a block has been partly delivered. After one fill from a 20000-byte block, 3616 bytes remain. After `Clear` the next step must answer NothingYet, and a new 520-byte block at 5.0 s must come out alone, with its own bytes, from 50,000,000 to 50,325,000 units. A leftover would show as a length of 4136 and as a start 0.226 s too early.

I considered a case where the next block starts before the previous one ended, and one where the filter's start position is not 0. Neither has its result spelled out as clearly as the gap and the clearing do, and changing the start position goes through the source's seeking, which probably expects a decoder thread. Guessing expectations there would pin down behaviour nobody has stated, so I leave them out.

The byte checks use `std::count`, so the file needs `<algorithm>`, which `std::fill_n` in the `block` helper wants anyway. The struct holds a `std::shared_ptr`, so I include `<memory>` as well. Only test code is affected. The two existing tests keep their names, so anything that selects them by name probably still finds them, and each new case should pass with the pin as it stands because it applies rules already written down.

@@ -1,6 +1,8 @@
 // The pins' fill rules on queued samples, without a decoder or a delivery thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <numeric>
 #include <vector>
 
@@ -36,15 +38,35 @@
   return sample;
 }
 
-TEST(AudioFillTest, BuffersAreFullSizedExceptTheLastBeforeTheQueueRunsDry) {
-  TFFPushSource source;
-  TBCPushPinWav& pin = source.AudioPin();
-  pin.SetAudioFormat(2, 16, 44100);
-  ASSERT_EQ(TResult::S_OK, pin.SetMediaType(pcmType(2, 44100)));
-  const double bytesPerSecond = 44100.0 * 4;
-
-  // Blocks of uneven sizes, as decoders give them, one right after the other from 1.0 s.
-  const std::vector<int32_t> sizes = {4096, 7000, 30000, 1232, 16384, 520};
+// An audio pin set up for 16-bit PCM, and a committed allocator of one buffer to fill from.
+struct TAudioPinRig {
+  TAudioPinRig(int channels, int rate) : BytesPerSecond(rate * channels * 2.0) {
+    Pin.SetAudioFormat(channels, 16, rate);
+    EXPECT_EQ(TResult::S_OK, Pin.SetMediaType(pcmType(channels, rate)));
+    TAllocatorProperties actual;
+    EXPECT_EQ(TResult::S_OK, Allocator->SetProperties({1, AudioBufferBytes, 1, 0}, actual));
+    EXPECT_EQ(TResult::S_OK, Allocator->Commit());
+  }
+  // One fill step. A sample still held from the last step is returned first: there is one buffer.
+  TResult Fill(TSamplePtr& sample) {
+    sample.reset();
+    const TResult r = Allocator->GetBuffer(sample);
+    return r == TResult::S_OK ? Pin.FillBuffer(*sample) : r;
+  }
+
+  TFFPushSource Source;
+  TBCPushPinWav& Pin = Source.AudioPin();
+  const double BytesPerSecond;
+  std::shared_ptr<TMemAllocator> Allocator = TMemAllocator::Create();
+};
+
+// Queues blocks of these sizes one right after the other from 1.0 s, fills buffers until the queue
+// runs dry and checks their lengths, bytes, times and marks.
+void expectFullBuffers(int channels, int rate, const std::vector<int32_t>& sizes) {
+  TAudioPinRig rig(channels, rate);
+  TBCPushPinWav& pin = rig.Pin;
+  const double bytesPerSecond = rig.BytesPerSecond;
+
   double t = 1.0;
   for (size_t i = 0; i < sizes.size(); ++i) {
     pin.QueueSample(block(sizes[i], t, bytesPerSecond, static_cast<uint8_t>(i + 1)));
@@ -52,10 +74,6 @@
   }
   const int32_t total = std::accumulate(sizes.begin(), sizes.end(), 0);
 
-  auto allocator = TMemAllocator::Create();
-  TAllocatorProperties actual;
-  ASSERT_EQ(TResult::S_OK, allocator->SetProperties({1, AudioBufferBytes, 1, 0}, actual));
-  ASSERT_EQ(TResult::S_OK, allocator->Commit());
   pin.SetDiscontinuity();  // as a start of delivery does; the filter's start position is 0
 
   std::vector<int32_t> lengths;
@@ -64,8 +82,7 @@
   int64_t mediaTime = 0;
   for (;;) {
     TSamplePtr sample;
-    ASSERT_EQ(TResult::S_OK, allocator->GetBuffer(sample));
-    const TResult r = pin.FillBuffer(*sample);
+    const TResult r = rig.Fill(sample);
     if (r == TResult::NothingYet) break;
     ASSERT_EQ(TResult::S_OK, r);
     lengths.push_back(sample->ActualDataLength());
@@ -84,7 +101,7 @@
   }
   ASSERT_EQ(static_cast<size_t>((total + AudioBufferBytes - 1) / AudioBufferBytes), lengths.size());
   for (size_t i = 0; i + 1 < lengths.size(); ++i) EXPECT_EQ(AudioBufferBytes, lengths[i]);
-  EXPECT_EQ(total % AudioBufferBytes, lengths.back());
+  EXPECT_EQ(total - static_cast<int32_t>(lengths.size() - 1) * AudioBufferBytes, lengths.back());
   // Every byte in order.
   ASSERT_EQ(static_cast<size_t>(total), bytes.size());
   size_t at = 0;
@@ -92,27 +109,37 @@
     for (int32_t k = 0; k < sizes[i]; ++k, ++at) ASSERT_EQ(i + 1, bytes[at]) << "block " << i;
 }
 
+TEST(AudioFillTest, BuffersAreFullSizedExceptTheLastBeforeTheQueueRunsDry) {
+  // Blocks of uneven sizes, as decoders give them.
+  expectFullBuffers(2, 44100, {4096, 7000, 30000, 1232, 16384, 520});
+}
+
+TEST(AudioFillTest, BlocksEndingOnABufferBoundaryLeaveNoEmptyBuffer) {
+  expectFullBuffers(2, 48000, {AudioBufferBytes, AudioBufferBytes / 2, AudioBufferBytes / 2});
+}
+
+TEST(AudioFillTest, OneShortBlockIsDeliveredAtOnce) {
+  expectFullBuffers(1, 8000, {520});
+}
+
 TEST(AudioFillTest, BytesLeftInTheRingKeepTheTimeLineWhenTheNextBlockHasAGap) {
-  TFFPushSource source;
-  TBCPushPinWav& pin = source.AudioPin();
-  pin.SetAudioFormat(1, 16, 8000);
-  ASSERT_EQ(TResult::S_OK, pin.SetMediaType(pcmType(1, 8000)));
-  const double bytesPerSecond = 16000;
+  TAudioPinRig rig(1, 8000);
+  TBCPushPinWav& pin = rig.Pin;
+  const double bytesPerSecond = rig.BytesPerSecond;
   // 20,000 bytes from 0 s (1.25 s), then a block that starts 0.5 s after the first one ended.
   pin.QueueSample(block(20000, 0.0, bytesPerSecond, 1));
   pin.QueueSample(block(20000, 1.75, bytesPerSecond, 2));
-  auto allocator = TMemAllocator::Create();
-  TAllocatorProperties actual;
-  allocator->SetProperties({1, AudioBufferBytes, 1, 0}, actual);
-  allocator->Commit();
   std::vector<int64_t> starts;
+  std::vector<int32_t> lengths;
+  std::vector<uint8_t> bytes;
+  int64_t start = 0, stop = 0;
   for (int i = 0; i < 3; ++i) {
     TSamplePtr sample;
-    allocator->GetBuffer(sample);
-    ASSERT_EQ(TResult::S_OK, pin.FillBuffer(*sample));
-    int64_t start = 0, stop = 0;
-    sample->GetTime(start, stop);
+    ASSERT_EQ(TResult::S_OK, rig.Fill(sample));
+    ASSERT_TRUE(sample->GetTime(start, stop));
     starts.push_back(start);
+    lengths.push_back(sample->ActualDataLength());
+    bytes.insert(bytes.end(), sample->Pointer(), sample->Pointer() + sample->ActualDataLength());
   }
   // The second buffer holds the first block's last 3,616 bytes, then the second block: it is
   // stamped so that the second block's bytes play at their own time, 1.75 s, and the third buffer
@@ -120,6 +147,31 @@
   EXPECT_EQ(0, starts[0]);
   EXPECT_NEAR((1.75 - 3616 / bytesPerSecond) * 1e7, static_cast<double>(starts[1]), 1);
   EXPECT_NEAR(starts[1] + 16384 / bytesPerSecond * 1e7, static_cast<double>(starts[2]), 1);
+  EXPECT_NEAR(3.0e7, static_cast<double>(stop), 1);  // the second block's end
+  // The gap is in the times alone: no byte is lost, repeated or put in for it.
+  EXPECT_EQ((std::vector<int32_t>{AudioBufferBytes, AudioBufferBytes, 7232}), lengths);
+  ASSERT_EQ(40000u, bytes.size());
+  EXPECT_EQ(20000, std::count(bytes.begin(), bytes.begin() + 20000, 1));
+  EXPECT_EQ(20000, std::count(bytes.begin() + 20000, bytes.end(), 2));
+}
+
+TEST(AudioFillTest, ClearDropsTheBytesLeftInTheRing) {
+  TAudioPinRig rig(1, 8000);
+  rig.Pin.QueueSample(block(20000, 0.0, rig.BytesPerSecond, 1));
+  TSamplePtr sample;
+  ASSERT_EQ(TResult::S_OK, rig.Fill(sample));
+  ASSERT_EQ(AudioBufferBytes, sample->ActualDataLength());
+  // 3,616 bytes of the block are still to come; none of them may precede the next block.
+  rig.Pin.Clear();
+  EXPECT_EQ(TResult::NothingYet, rig.Fill(sample));
+  rig.Pin.QueueSample(block(520, 5.0, rig.BytesPerSecond, 2));
+  ASSERT_EQ(TResult::S_OK, rig.Fill(sample));
+  ASSERT_EQ(520, sample->ActualDataLength());
+  EXPECT_EQ(520, std::count(sample->Pointer(), sample->Pointer() + 520, 2));
+  int64_t start = 0, stop = 0;
+  ASSERT_TRUE(sample->GetTime(start, stop));
+  EXPECT_NEAR(5.0e7, static_cast<double>(start), 1);
+  EXPECT_NEAR(5.0325e7, static_cast<double>(stop), 1);
 }
 
 TEST(SubtitleDrawTest, PaletteAlphaBlendsIntoTheClampedRectangle) {
